Backing up a database, or restoring one from an archive, queues a call to the window for each percent report, even when the number repeats the one before. On a large database that can mean a great many queued calls that leave the progress bar as it was. The process log also pays for a separate append and scroll for every single line, blank ones included, in backup, archive restore and shrink. Please make this progress path do window work only where something changes. The log text, its order and the percentages shown must stay exactly as they are.

The backup and restore handlers both build percent the same way. QueuedToUi wraps a lambda that calls ProgressBar->setValue(p), and the result goes to the archive code, which runs on a worker thread. Nothing between the worker and the queue compares one report with the previous one. If the archive code reports the same number many times in a row, each of those reports becomes its own queued call on the window's thread.

The bar has 101 positions at most, while the number of reports depends on how the archive code works through the file. It probably reports once per block of data, so the count would grow with the size of the database. I have to check that in the backup module. The handlers should not depend on the answer, though, because they are the side that pays for the queue.

A repeated value buys nothing on arrival. QProgressBar::setValue returns early when the value is the one it already holds, so the bar neither changes nor repaints. By then the expensive part has already happened: a call was allocated, posted across threads and dispatched by the event loop. That loop also has to repaint the window while the worker runs, so useless calls compete with useful ones.

The log has a smaller form of the same waste. Log appends its text and scrolls to it, and it is called once per line. The backup heading consists of five lines, two of them empty, so it takes five appends and five scrolls to produce one block of text. The archive restore does the same. The shrink writes two lines up front, and then every stage after the first logs an empty line and a text line separately.

For the percentages, the right place to filter is on the worker's side, before the value is queued. Comparing inside the queued lambda would be useless, since setValue already does that and the call has been paid for by then. So I wrap the queued function in a small helper, changedPercents, which remembers the last number and passes a new one on only if it differs. It takes and returns BackupPercent, the type the archive functions accept, so the calls to them stay as they are.

The remembered number has to survive copying. BackupPercent is a std::function, and the archive code may copy it, for example to scale one phase into part of the range. If each copy held its own number, each would start fresh and let a repeat through. A shared_ptr to the number keeps all copies on one memory. I make it a std::atomic<int> because the function is created on the window's thread and called on another, and an exchange costs very little next to posting a call.

I also considered keeping only the newest value and having at most one call pending. That would bound the queue even more tightly, but the bar could then skip numbers it shows today, and the final value would need extra care. Dropping only consecutive repeats is simpler and gives setValue the same sequence of distinct values as before. For a percentage that only rises, 101 calls are the upper limit, which is cheap enough.

Take the reports 0, 0, 0, 1, 1, 2 as an example. Today they cause six queued calls. With the helper the first 0, the first 1 and the 2 pass, so three calls are queued and the bar ends at 2 in both cases. The memory starts at -1, so the first report always goes through. A value that falls back, such as 50, 49, 50, passes in full, because each number differs from the one directly before it.

For the log I keep Log as it is and give it several lines at once. QPlainTextEdit::appendPlainText treats a line break inside its text as the start of a new block, so joining the lines with '\n' produces the same blocks as appending them one after another. Log is declared in the class with a QString parameter, and that suits this use without any change to the declaration. A helper called logBlock does the joining, so the intent is readable where it is used, and the comment above Log has to say that the text may hold several lines.

Empty lines need a closer look, because an append into an empty document starts no new block. The backup, restore and shrink handlers each clear the memo first, and each heading starts with a real text line, so that rule applies to the same line as before. The shrink heading becomes "Database Shrink" followed by a line break, which leaves an empty second block, exactly what appending an empty string gives today. The next stage then starts a third block in both versions.

In the shrink callback, the first stage differs from the others: CreatingBackup logs no empty line of its own, since the heading already ends with one. I keep that case separate and let it return. The other four stages only choose their text, and a single Log after the switch writes the empty line and the text together. Done keeps its missing indent. The translated strings stay as they are, so the existing translations still match.

Counted over a complete shrink in which each stage is reported once, the present code makes two appends for the heading, one for CreatingBackup and two for each of the other four stages, which is eleven. Afterwards there is one for the heading and one per stage, which is six. A backup heading goes from five to one. These savings are modest compared with the percent reports, but they lie on the same path and need no change in behaviour.

Threading and ordering stay as they were. The stage callback still goes through QueuedToUi, so Log still runs on the window's thread, and RunOffUiThread still delivers queued stages before it returns, as the comment there says. The percentages use the same queue, so the last distinct number is delivered under the same rule. A restore from an .fbk file hides the bar and does not get the percent function, so it is affected only by the creation of one small unused object.

A test should pin down what the user sees. After a backup and after a restore from a .brwbk file, the memo's plain text should equal the heading with its two empty lines, and the bar should show the last percentage that was reported. After a shrink, the memo should hold the heading, the five stage texts and one empty line before each stage. Those checks should pass on the present code too, which makes them a good guard for a change that is meant to save work and alter nothing else.

@@ -32,7 +32,38 @@
 #include <QLayout>
 #include <QScrollBar>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Passes a percent on to AReport only when it differs from the one reported just before.
+//
+// The archive code may report far more often than the number changes, and each report that gets
+// through costs a queued call on the window's thread. The test therefore has to run on the
+// reporting side, before the call is queued: the progress bar would ignore a repeated value too,
+// but only after the event loop has carried it there.
+//
+// The last number is shared by all copies of the returned function, so a copy made by the archive
+// code does not start anew. It is atomic because the function is made on the window's thread and
+// called on the worker. It starts outside the range 0 to 100, so the first report always passes.
+BackupPercent changedPercents(BackupPercent AReport)
+{
+    auto last = std::make_shared<std::atomic<int>>(-1);
+    return [last, report = std::move(AReport)](int percent) {
+        if (last->exchange(percent, std::memory_order_relaxed) != percent)
+            report(percent);
+    };
+}
+
+// Joins lines into one text for Log. The memo starts a new line at every '\n', so the block reads
+// as if each line had been logged by itself, but the memo is laid out and scrolled only once.
+// An empty string stands for an empty line.
+QString logBlock(const QStringList& ALines)
+{
+    return ALines.join(QLatin1Char('\n'));
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -236,8 +267,9 @@
     }
 }
 
-// Appends a line and scrolls to it. It touches widgets, so worker code must reach it through
-// QueuedToUi.
+// Appends a line, or several joined by logBlock, and scrolls to the end. Lines that are known
+// together belong in one call, because every call lays out and scrolls the memo. It touches
+// widgets, so worker code must reach it through QueuedToUi.
 void TfrmZentaroDatabaseManage::Log(const QString& ALine)
 {
     dbeMemo->appendPlainText(ALine);
@@ -423,16 +455,18 @@
     ProgressBar->setValue(0);
     panProgressBar->setVisible(true);
     labProgress->setText(tr("Database Backup"));
-    Log(tr("Database Backup"));
-    Log(QString());
-    Log(tr("Backup file") + QStringLiteral(": ") + QDir::toNativeSeparators(archive));
-    Log(QString());
-    Log(tr("Creating Backup..."));
+    Log(logBlock({tr("Database Backup"),
+                  QString(),
+                  tr("Backup file") + QStringLiteral(": ") + QDir::toNativeSeparators(archive),
+                  QString(),
+                  tr("Creating Backup...")}));
 
     // The parameters are built on the window's thread, before the worker starts. The connections
     // stay open during a backup, unlike in a restore or shrink.
     const fb::ConnectParams params = TDMZentaro::ConnectParamsFor(OpenDatabaseFile());
-    const auto percent = QueuedToUi<int>(this, [this](int p) { ProgressBar->setValue(p); });
+    // Repeated numbers are dropped on the worker's side and never reach the event loop.
+    const BackupPercent percent =
+        changedPercents(QueuedToUi<int>(this, [this](int p) { ProgressBar->setValue(p); }));
     try {
         RunProcess([&] { CreateZipBackup(params, archive, percent); });
         // Recorded after the archive is finished, so the archive does not contain its own entry.
@@ -480,18 +514,20 @@
     panProgressBar->setVisible(zip);
     labProgress->setText(tr("Database Restore"));
     if (zip) {
-        Log(tr("Database Restore"));
-        Log(QString());
-        Log(tr("Backup file") + QStringLiteral(": ") + QDir::toNativeSeparators(file));
-        Log(QString());
-        Log(tr("Restoring Database..."));
+        Log(logBlock({tr("Database Restore"),
+                      QString(),
+                      tr("Backup file") + QStringLiteral(": ") + QDir::toNativeSeparators(file),
+                      QString(),
+                      tr("Restoring Database...")}));
     }
 
     // The path and parameters are taken before the connections close; the same path serves to
     // reopen the database on both outcomes.
     const QString database = OpenDatabaseFile();
     const fb::ConnectParams params = TDMZentaro::ConnectParamsFor(database);
-    const auto percent = QueuedToUi<int>(this, [this](int p) { ProgressBar->setValue(p); });
+    // As in the backup: only a number that differs from the last one is queued.
+    const BackupPercent percent =
+        changedPercents(QueuedToUi<int>(this, [this](int p) { ProgressBar->setValue(p); }));
     try {
         CloseConnections();
         RunProcess([&] {
@@ -568,8 +604,7 @@
     dbeMemo->clear();
     panProgressBar->setVisible(false);
     labProgress->setText(tr("Database Shrink"));
-    Log(tr("Database Shrink"));
-    Log(QString());
+    Log(logBlock({tr("Database Shrink"), QString()}));
 
     const QString database = OpenDatabaseFile();
     const fb::ConnectParams params = TDMZentaro::ConnectParamsFor(database);
@@ -578,27 +613,27 @@
     // window's thread. RunOffUiThread delivers the stages still queued before it returns, so the
     // log is complete before any result message.
     const auto step = QueuedToUi<ShrinkStep>(this, [this, indent](ShrinkStep s) {
+        QString line;
         switch (s) {
         case ShrinkStep::CreatingBackup:
+            // The heading already ends with an empty line, so the first stage adds none.
             Log(indent + tr("Creating Backup..."));
-            break;
+            return;
         case ShrinkStep::BackupCreated:
-            Log(QString());
-            Log(indent + tr("Backup successfully created."));
+            line = indent + tr("Backup successfully created.");
             break;
         case ShrinkStep::Shrinking:
-            Log(QString());
-            Log(indent + tr("Shrinking Database..."));
+            line = indent + tr("Shrinking Database...");
             break;
         case ShrinkStep::DeletingTemporaryFiles:
-            Log(QString());
-            Log(indent + tr("Deleting Temporary Files..."));
+            line = indent + tr("Deleting Temporary Files...");
             break;
         case ShrinkStep::Done:
-            Log(QString());
-            Log(tr("Database successfully shrinked."));
+            line = tr("Database successfully shrinked.");
             break;
         }
+        // An empty line sets each later stage apart; both lines go in with one append.
+        Log(logBlock({QString(), line}));
     });
     bool ok = false;
     try {
